The tests of the trade data start-up step cover two situations: the shipped catalogue and the cached snapshot are both usable, or both are absent. Nothing checks that one source still loads when the other is damaged. Please cover a cache file that is present but unusable, and catalogue assets that are readable but malformed. Also cover an application-support folder that does not exist before start-up. In each case init should succeed, notify once and keep whatever the healthy source provides. Otherwise a regression could let one bad file cost the user the rest of the trade data.

The step has two independent inputs, the catalogue assets and the cached market snapshot, and the current tests move them together. LoadsTheShippedCatalogueAndTheCachedSnapshotWithoutBeingAwaited copies the fixture snapshot into the support folder and uses the shipped assets. WithoutAssetsOrCacheTheStateIsEmptyAndStillNotifies takes both away. Neither test shows that a failure on one side leaves the other side intact.

That independence is what AppState promises. Its init loads the catalogue, then the snapshot, and is documented never to fail on missing or malformed data. CacheStore turns an unusable file into no snapshot, and Catalogue turns a bad asset into the empty catalogue. An implementation that gave up on everything as soon as one source failed would still satisfy the test where both are absent, because an empty state is the expected result there.

The fixture also makes mixed cases awkward to write. runStep() takes no argument and always builds FolderPaths over support.path(). TempFolder creates that folder in its constructor, so the step never starts with a missing support folder. Yet PathProvider says that the folder may not exist yet, which is probably the normal state on a first launch.

I let runStep accept the folder and keep the version without arguments as an overload that passes support.path(). Both existing callers therefore stay as they are and still get the same folder. The alternative is to call tradeDataStep directly in the new test, but that would repeat the checks on the step's name, its guard tag and its immediate outcome, or silently skip them. With the parameter, a run over a missing folder goes through the same checks as the others.

For damaged assets I add FixedAssets, an AssetSource that returns the same text for every path. I could write broken files into a temporary folder and read them through FileAssetSource, but then the test would depend on how the step's reader maps asset names to files, which is not what these cases are about. One text for both assets is enough, since either a syntax error or a top level that is not an array has to give the empty catalogue.

Copying the fixture snapshot is now needed in two tests, so it moves into copyFixtureSnapshot(). The source and target paths stay exactly as they are in the present copy_file call. The target path is also needed for writing damaged cache files, so cacheFile() holds it, and both uses rely on CacheStore::kFileName instead of a repeated literal.

The new cases share one ending: register a listener, run the loop until it is idle, then expect success and a single notification. I put that in finishInit(). It removes its listener before it returns, because the lambda captures a local counter by reference while the state outlives the call. I leave the first test's own listener handling alone, since that test also looks at the state before the loop runs and needs the steps apart.

Consider a cache file that holds {"prices": {}}. It is valid JSON and an object, but "prices" is not a list, so MarketSnapshot::fromJson throws SnapshotTypeError and the store reports no snapshot. Under the present lines no test ever puts such a text in the support folder. Under the new ones, cacheFile() holds it, the state ends with no snapshot and rankingRuns() of 0, and the catalogue still has at least 12 commodities. The same expectations apply to an empty file, to "not json" and to "[]", which fail at different points on the way to a snapshot.

Now take assets that answer "{}" while the fixture snapshot is in place. The text parses, but its top level is an object, so the catalogue is empty. The present tests never combine an empty catalogue with a snapshot. The new case expects four prices and one ranking run, and it expects the same for "not json". It is the mirror image of the damaged cache, and together the two cases pin the independence in both directions.

The illegal ids need some care in that case. Part of the set comes from matching commodity names against the shipped catalogue, and with an empty catalogue there are no names to match. I therefore compare illegalIds() with the snapshot's own illegalCommodityIds instead of writing the numbers out. This states the rule directly: without a catalogue, only the ids listed in the snapshot count. It also keeps the test from repeating the fixture's contents.

For the missing folder I use two nested levels under the temporary folder, because CacheStore is documented to create the parents as well. The test first asserts that the folder is absent, so the later is_directory check cannot pass by accident. I rely on the read going through the same path function that creates the folder, which is very probably so, as the read has to find the file there. The shipped catalogue must load in this case too, since a first launch has assets but no cache.

The loops over damaged texts run the step several times within one test, each time with a fresh TradeServices from runStep, so no state carries over between texts. SCOPED_TRACE names the text in a failure message, because otherwise a failing line would not say which input caused it. The comment at the top of the file gains a mention of these cases. Production code needs no change, because the documented behaviour already covers all of them and the tests only hold it in place.

@@ -1,6 +1,7 @@
 // The trade data's start-up step against real files: the shipped catalogue
 // from the built asset folder and a fixture cache in an application-support
-// folder; and the platform's path provider.
+// folder, and what still loads when one of the two is unusable; and the
+// platform's path provider.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,16 @@
     std::string folder_;
 };
 
+// Asset source that answers every path with the same text.
+class FixedAssets : public AssetSource {
+  public:
+    explicit FixedAssets(std::string text) : text_(std::move(text)) {}
+    std::string readText(const std::string&) const override { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Returns an empty string when the variable is unset.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -41,12 +52,25 @@
         ctx.assets = std::make_shared<platform::FileAssetSource>(env("VELTRAKIN_ASSET_DIR"));
     }
 
-    // Runs the step; the state's init is left running.
-    std::shared_ptr<TradeServices> runStep() {
+    // Where the cache store looks for its file, under the support folder.
+    std::filesystem::path cacheFile() const {
+        return support.path() / veltrakin::trade::CacheStore::kFileName;
+    }
+
+    void copyFixtureSnapshot() const {
+        std::filesystem::copy_file(std::filesystem::path(env("VELTRAKIN_SOURCE_DIR")) /
+                                       "app/data/tests/fixtures/market_snapshot.json",
+                                   cacheFile());
+    }
+
+    std::shared_ptr<TradeServices> runStep() { return runStep(support.path()); }
+
+    // Runs the step over the given support folder; the state's init is left running.
+    std::shared_ptr<TradeServices> runStep(const std::filesystem::path& folder) {
         // The step stores the state and the init future in this object, which the test keeps after
         // the step returns.
         auto services = std::make_shared<TradeServices>();
-        StartupStep step = tradeDataStep(services, std::make_shared<FolderPaths>(support.path()));
+        StartupStep step = tradeDataStep(services, std::make_shared<FolderPaths>(folder.string()));
         EXPECT_EQ(step.name, "trade data");
         EXPECT_TRUE(step.guardTag.empty());
         // The outcome is ready at once because the step doesn't wait for the state's init.
@@ -56,6 +80,16 @@
         return services;
     }
 
+    // Runs the loop until init is done; it must succeed and notify exactly once.
+    void finishInit(const TradeServices& services) {
+        int notifications = 0;
+        auto listener = services.state->addListener([&] { ++notifications; });
+        loop.runUntilIdle();
+        services.state->removeListener(listener);
+        EXPECT_TRUE(services.loaded.succeeded());
+        EXPECT_EQ(notifications, 1);
+    }
+
     engine::ManualScheduler loop;
     engine::ScopedScheduler current{loop};
     StartupContext ctx;
@@ -63,11 +97,7 @@
 };
 
 TEST_F(TradeStartupTest, LoadsTheShippedCatalogueAndTheCachedSnapshotWithoutBeingAwaited) {
-    // Puts the fixture snapshot where the cache store looks for its file, under the support
-    // folder.
-    std::filesystem::copy_file(std::filesystem::path(env("VELTRAKIN_SOURCE_DIR")) /
-                                   "app/data/tests/fixtures/market_snapshot.json",
-                               support.path() / veltrakin::trade::CacheStore::kFileName);
+    copyFixtureSnapshot();
     auto services = runStep();
     ASSERT_TRUE(services->state);
     int notifications = 0;
@@ -88,6 +118,46 @@
     // The fixture names commodity 9 like the shipped illegal "Riftdust".
     EXPECT_EQ(state.illegalIds(), (std::set<std::int64_t>{0, 7, 9}));
     EXPECT_EQ(state.rankingRuns(), 1);
+}
+
+TEST_F(TradeStartupTest, AnUnusableCacheFileLeavesTheShippedCatalogueLoaded) {
+    // No text at all, no JSON, no object, and an object with a member of the wrong type.
+    for (const char* text : {"", "not json", "[]", R"({"prices": {}})"}) {
+        SCOPED_TRACE(text);
+        veltrakin::testing::writeFile(cacheFile(), text);
+        auto services = runStep();
+        finishInit(*services);
+        EXPECT_GE(services->state->catalogue().commodities.size(), 12u);
+        EXPECT_FALSE(services->state->snapshot().has_value());
+        EXPECT_EQ(services->state->rankingRuns(), 0);
+    }
+}
+
+TEST_F(TradeStartupTest, MalformedAssetsLeaveTheCachedSnapshotLoadedAndRanked) {
+    copyFixtureSnapshot();
+    for (const char* text : {"not json", "{}"}) {
+        SCOPED_TRACE(text);
+        ctx.assets = std::make_shared<FixedAssets>(text);
+        auto services = runStep();
+        finishInit(*services);
+        const auto& state = *services->state;
+        EXPECT_TRUE(state.catalogue().empty());
+        ASSERT_TRUE(state.snapshot().has_value());
+        EXPECT_EQ(state.snapshot()->prices.size(), 4u);
+        // Without a catalogue no name is illegal, so only the snapshot's own ids count.
+        EXPECT_EQ(state.illegalIds(), state.snapshot()->illegalCommodityIds);
+        EXPECT_EQ(state.rankingRuns(), 1);
+    }
+}
+
+TEST_F(TradeStartupTest, MakesASupportFolderThatDoesNotExistYet) {
+    auto folder = support.path() / "organisation" / "application";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    auto services = runStep(folder);
+    finishInit(*services);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_GE(services->state->catalogue().commodities.size(), 12u);
+    EXPECT_FALSE(services->state->snapshot().has_value());
 }
 
 TEST_F(TradeStartupTest, WithoutAssetsOrCacheTheStateIsEmptyAndStillNotifies) {
